When the timer takes a message from the processor but cannot mark the processor-to-controller area as free, the next wakeup finds the same length and calls the product controller again for that message. If the bytes were already zeroed, the second call passes a block of zeros. Please have the timer remember a message it has already taken, so that later wakeups keep trying to free the area without handing the message over again. A failed host call should still be returned as it is today, and a following message must still get through.

In the part of `exchangeMessages` that handles the processor's message, the present code reads the length word, copies the bytes into `staging.toController`, calls `receiveProcessorData`, then zeroes the area and writes 0 to the length word. The two clearing writes go through `keepFailure`, so an error reaches the return value, but nothing else reacts to it. The length word is the only record that a message is waiting. If the write that sets it to 0 fails, that record still says the message is new.

Take a message of 12 bytes where zeroing succeeds and the length write fails. The first wakeup hands over the 12 real bytes. On the second wakeup the length still reads 12, so the present lines read 12 bytes that are now zero and pass them to the product controller as a second message. If the zeroing fails as well, the second call repeats the real bytes instead. This goes on at every wakeup until the length write succeeds.

Freeing the area before the hand-over looks simpler, but it does not solve this. The bytes have to be zeroed before the length becomes 0, because the processor may refill the area as soon as it sees it free. If zeroing succeeds and the length write then fails, the only good copy is in `staging`, and without a remembered state the next wakeup would read zeros over it. Swapping the two writes would let my zeros land on a new message from the processor. So the timer has to remember something between wakeups.

The staging buffer already has a place for it. It has the same layout as the shared field, so it carries its own `toControllerLength`, and using that keeps the class unchanged. I store the length of the message when the area could not be freed and 0 when it could. On the next wakeup, `handedOver` is true when the length read from the port is nonzero and equals the stored one. In that case the bytes are neither read nor forwarded, and only the freeing is repeated.

With the 12-byte example, the first wakeup still makes the one call and then stores 12. The second reads 12, finds a match, skips the product controller and tries both clearing writes again; once the length write succeeds, the stored value returns to 0. If the port instead shows 40 while 12 is stored, the area holds another message, so the stored value is dropped and the 40 bytes are handed over as usual. A length of 0 also drops the stored value, so a later message that happens to be 12 bytes long is not mistaken for the old one.

One narrow case remains. If the host resets the block after a failed free and the processor places a new message of the same length before the next wakeup, that message is taken for the old one. Telling them apart would mean comparing contents, which I don't think is worth it for such a rare sequence. I also still have to check that no other code uses the staging buffer's length and that the buffer starts out zeroed. A stale value could only matter if it exactly matched the first length read.

The decision depends on the length write alone. If zeroing fails but the length write succeeds, the area is free for the processor and nothing needs remembering. I therefore put both writes in a small helper, `freeControllerArea`, which returns the last failing result, as now, and separately reports whether the length word was cleared. The relaxed memory order is enough because the stored length passes no data between threads; the port accesses still do the handing over.

A test should make the length write fail once and check that the product controller is called once over two wakeups, that the first wakeup returns the error, and that the area is free after the second. A further message of the same length must then arrive. It is worth repeating this with both clearing writes failing, and with a different length appearing while one is remembered.

@@ -5,6 +5,8 @@
  * upward are written into the process state. Last, one message is exchanged each way through the
  * message field. pendingCopy keeps any value that failed to write until a later wakeup. The
  * message step runs only when the controller wrapper has an exchange buffer to stage messages in.
+ * That buffer's toControllerLength remembers a processor message that was taken but whose area could
+ * not be freed, so a later wakeup frees the area without handing the message over again.
  */
 #include "format/aax/KVS_AAX_DirectData.h"
 
@@ -34,6 +36,22 @@
 void keepFailure(AAX_Result& result, AAX_Result call) {
     if (call != AAX_SUCCESS)
         result = call;
+}
+
+// Empties the processor-to-controller area and returns the last failing result. `freed` tells
+// whether the length word was cleared; until it is, the area counts as occupied on both sides.
+AAX_Result freeControllerArea(AAX_IPrivateDataAccess& access, bool& freed) {
+    // Bytes are zeroed before the length word is set to 0, so once the processor sees the area
+    // free its old bytes are already gone.
+    const unsigned char zeros[KVSAAXMessageExchange::kMessageBytes] = {};
+    const std::int64_t none = 0;
+    AAX_Result result =
+        access.WritePortDirect(kAAXFieldMessages, kToControllerOffset, sizeof zeros, zeros);
+    const AAX_Result cleared =
+        access.WritePortDirect(kAAXFieldMessages, kToControllerLengthOffset, kLengthBytes, &none);
+    freed = cleared == AAX_SUCCESS;
+    keepFailure(result, cleared);
+    return result;
 }
 } // namespace
 
@@ -129,10 +147,16 @@
     // the next wakeup.
     if (read != AAX_SUCCESS)
         return read;
+    // True when an earlier wakeup took this message but could not free its area. A free area or
+    // another length means the processor side has moved on, so the remembered length is dropped.
+    const bool handedOver =
+        length != 0 && staging.toControllerLength.load(std::memory_order_relaxed) == length;
+    if (!handedOver)
+        staging.toControllerLength.store(0, std::memory_order_relaxed);
     if (length != 0) {
-        // A length outside 1..kMessageBytes is neither read nor forwarded, but the area is still
-        // cleared below so the processor can deliver again.
-        if (length > 0 && length <= KVSAAXMessageExchange::kMessageBytes) {
+        // A message already handed over, or a length outside 1..kMessageBytes, is neither read nor
+        // forwarded, but the area is still cleared below so the processor can deliver again.
+        if (!handedOver && length > 0 && length <= KVSAAXMessageExchange::kMessageBytes) {
             read = access.ReadPortDirect(kAAXFieldMessages, kToControllerOffset,
                                          static_cast<std::uint32_t>(length), staging.toController);
             if (read != AAX_SUCCESS)
@@ -142,14 +166,11 @@
             if (KVSBaseParametersController* product = controller.getParametersController())
                 product->receiveProcessorData(staging.toController, static_cast<int>(length));
         }
-        // Bytes are zeroed before the length word is set to 0, so once the processor sees the area
-        // free its old bytes are already gone.
-        const unsigned char zeros[KVSAAXMessageExchange::kMessageBytes] = {};
-        const std::int64_t none = 0;
-        keepFailure(result,
-                    access.WritePortDirect(kAAXFieldMessages, kToControllerOffset, sizeof zeros, zeros));
-        keepFailure(result, access.WritePortDirect(kAAXFieldMessages, kToControllerLengthOffset, kLengthBytes,
-                                                   &none));
+        // While the length word stays set, the next wakeup finds this message again; its length is
+        // remembered so that only the freeing is repeated then.
+        bool freed = false;
+        keepFailure(result, freeControllerArea(access, freed));
+        staging.toControllerLength.store(freed ? 0 : length, std::memory_order_relaxed);
     }
 
     // The controller's message, once the processor has taken the one before: bytes first, length last.
